Cleaning up after a killed save of a volume set reads every matching volume in full, in small pieces with fresh working memory each time, and looks each name up more often than needed. Make this cheaper for large sets, while removing exactly the same files.

FinishStaleSet handles each recorded volume separately. It asks FileKindOf whether the name is a plain file, then asks FileIdentityOf about the same name, and for a match it has Crc32OfFile read the whole file. Crc32OfFile creates and zeroes a 65,536-byte vector on every call, and that size also fixes how many reads a volume takes. Volumes can be very large, so the reading dominates, and the clean-up probably runs while a user waits for a save or an extraction.

The checksum has to stay, because it is what proves that the bytes are still those the save wrote. What can shrink is the cost around it. I raise the piece size to 256 KB and let one buffer serve all volumes of the set. A much larger piece would save few further calls and would probably fall out of the processor's cache before it is summed. The buffer is sized only when a file is actually summed, so a set whose volumes are gone or changed allocates nothing. For the lookups, PlainFileIdentityOf already answers both questions: it gives an unknown identity for anything but a plain file, in one look on POSIX.

Take four matching volumes of 700 MB each, with full reads. Today each one costs its own zeroed buffer and 11,200 reads, plus the final read that returns 0. With 256 KB pieces each costs 2,800 reads plus that final one, and the buffer is made once. If a link stands under a recorded name, FileKindOf makes the loop skip it today; with the single lookup the identity is unknown, SameContent is false, and it is skipped as well.

Reusing the buffer is safe because only the n bytes just read enter the sum, so leftovers from a longer volume never count. A test should pin this down with a volume of more than 256 KB followed by a short one, both removed, and with a volume that has the recorded identity but a different CRC-32, which must stay.

@@ -34,9 +34,15 @@
     return true;
 }
 
-// The CRC-32 of what the open file holds, read from its start.
-uint32_t Crc32OfFile(TFileStream& file) {
-    std::vector<uint8_t> buffer(1 << 16);
+// How much of a volume is read at a time for its CRC-32: enough that a
+// large volume takes few calls into the OS, little enough to stay in the
+// processor's cache while it is summed.
+constexpr size_t SumBufferSize = size_t{1} << 18;
+
+// The CRC-32 of what the open file holds, read from its start through
+// buffer, which is sized at its first use and then serves file after file.
+uint32_t Crc32OfFile(TFileStream& file, std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) buffer.resize(SumBufferSize);
     uint32_t crc = 0xFFFFFFFFu;
     file.SetPosition(0);
     for (int32_t n; (n = file.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
@@ -49,11 +55,15 @@
 void FinishStaleSet(const std::string& folder, const std::vector<std::string>& lines) {
     const std::string first = folder + lines[1];
     if (!IsEngineTemporaryName(lines[1]) || FileKindOf(first) != TFileKind::fkFile) return;
+    std::vector<uint8_t> buffer;  // one for all volumes of the set
     for (size_t i = 2; i < lines.size(); ++i) {
         TAbPlacedVolume volume;
-        if (!ParseVolumeLine(lines[i], folder, volume) || FileKindOf(volume.name) != TFileKind::fkFile) continue;
-        if (!FileIdentityOf(volume.name).SameContent(volume.identity)) continue;
-        RemoveOwnFileUnlessHeld(volume.name, [&volume](TFileStream& file) { return Crc32OfFile(file) == volume.crc; });
+        if (!ParseVolumeLine(lines[i], folder, volume)) continue;
+        // Unknown, and so never the same, for anything but a plain file.
+        if (!PlainFileIdentityOf(volume.name).SameContent(volume.identity)) continue;
+        RemoveOwnFileUnlessHeld(volume.name, [&volume, &buffer](TFileStream& file) {
+            return Crc32OfFile(file, buffer) == volume.crc;
+        });
     }
 }
 
